The tests for `CPictureExtents` always build it with an empty list of asked layers, so nothing pins down what happens when a user asks for certain layers by name. `Letters()` is not checked either. Please cover a picture with one asked layer: features on other layers stay out of the box, names match in any case, an asked layer counts even when the source hides it, and the box is empty if only other layers have features. Also check that `Letters()` counts the letters of drawn texts only. A wrong box here would frame the wrong part of a drawing.

The fixture initialises its `layers` member with `QStringList()`, and `extents` is built from that member. Every test on the fixture therefore runs with no layer asked for. `CLayerChoice` documents two modes: it draws the layers that were asked for or, if none were, all that are shown. The fixture can only reach the second mode, and that is why the first has no coverage through the extents.

The gap matters because `CPictureExtents` decides what the picture frames. If a feature on an unasked layer slipped into the box, the asked layer would shrink or sit off centre, although the drawing of each feature might still be right. `Letters()` depends on the same decision, since its header comment promises the number of letters in texts that are drawn.

The smallest way to reach the other mode is to let the fixture take the asked names in its constructor, with an empty list as the default. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the existing tests keep their empty choice. A derived fixture then passes a list that holds only "Roads". The member `extents` still takes its reference from `layers`, so the order of the two declarations has to stay as it is.

I could instead build a second `CLayerChoice` and a second `CPictureExtents` inside each new test. However, `ExpectBox` works on the fixture's own `extents`, so I would have to change that helper or repeat its four comparisons. Inheriting from the fixture keeps the helper usable and states the asked layer in one place.

The helpers `Line` and `Text` put their features on the layer "0", so most new cases need to set another layer. The hidden-layer test does this with a named variable and an assignment. Doing the same for every new feature would bury the point of each test, so a small function template takes a feature and a layer name and returns the feature on that layer. It works for lines and texts alike because both inherit `layer` from `SFeature`.

Take a line from (0, 0) to (2, 3) on "Roads" and another from (0, 0) to (10, 10) on "Houses". With the present empty choice both layers would count, and the box would reach (10, 10). With "Roads" asked for, the expected box is 0, 0, 2, 3. I keep the second line close to the first on purpose: the extents also drop a few objects that lie far out, and a distant line could be left out for that reason instead of for its layer.

Two properties of asked names deserve their own tests. `CLayerChoice` says that the case of names plays no part, so a line on "ROADS" has to count when "Roads" is asked for. Its `Hidden` verdict applies only where nobody asked for the layer, so a "Roads" layer announced with `isVisible` set to false must still give the box 0, 0, 2, 3. That second case is easy to break, because an implementation that checks visibility first would return an empty box. A drawing whose only line lies on "Houses" must give an empty box, which tells a missing asked layer apart from a fallback to everything.

For the letters, the existing text test already measures "HHHH" and expects its box to end at y 30, so expecting `Letters()` to be 4 there is a natural addition. With "Roads" asked for, a text "HHHH" on that layer and a text "HH" on "Houses" must also give 4, while a count that ignored the layer choice would give 6. I use only capital letters without spaces or line breaks, because the header does not say whether those count as letters, and a test should not settle that by accident.

The hidden-layer test takes only a line on the hidden layer today. I add a text at (10, 10) on "OFF", while the layer was announced as "Off", and expect `Letters()` to be 0. This checks the letter count for hidden layers and the folding of names on the hidden side as well. The box expected at the end of that test does not change: if the text were counted, the box would reach y 30 instead of 3, so the existing expectation now guards against that too.

Nothing in the program itself has to change, because these expectations follow from what `CLayerChoice` and `CPictureExtents` document. The implementation of the `Take` overloads probably asks the layer choice before it adds a box or counts letters, and the new tests hold it to that result without depending on how it gets there. The comment above `layers` has to change as well, since the list is no longer always empty.

@@ -14,8 +14,10 @@
 class PictureExtents : public testing::Test
 {
 protected:
-    // An empty list of layers, so no layer is chosen away.
-    CLayerChoice layers{QStringList()};
+    /// Asks for the layers in `asked`; if it is empty, no layer is chosen away.
+    explicit PictureExtents(const QStringList& asked = {}) : layers(asked) { }
+
+    CLayerChoice layers;
     // Built from `layers`, which therefore has to be declared before it.
     CPictureExtents extents{layers};
 
@@ -38,6 +40,21 @@
     }
 };
 
+/// The same, but the layer "Roads" is asked for, and no other.
+class PictureExtentsOfAskedLayers : public PictureExtents
+{
+protected:
+    PictureExtentsOfAskedLayers() : PictureExtents(QStringList{QStringLiteral("Roads")}) { }
+};
+
+/// `feature` as it would be on `layer`.
+template <class TFeature>
+TFeature OnLayer(TFeature feature, const QString& layer)
+{
+    feature.layer = layer;
+    return feature;
+}
+
 } // namespace
 
 TEST_F(PictureExtents, GoAroundAllThatIsDrawn)
@@ -76,6 +93,7 @@
     EXPECT_NEAR(box.top, 30, 1e-9);
     EXPECT_LT(box.bottom, 10);
     EXPECT_GT(box.right, 60);
+    EXPECT_EQ(extents.Letters(), 4);
 }
 
 TEST_F(PictureExtents, LeaveHiddenLayersOut)
@@ -89,8 +107,48 @@
     SLineFeature line = Line({{0, 0, 0}, {1000, 1000, 0}});
     line.layer = hidden.name;
     extents.Take(line);
+    // The case of the name plays no part, and letters that are not drawn do not count.
+    extents.Take(OnLayer(Text("HHHH", 10, 10), QStringLiteral("OFF")));
+    EXPECT_EQ(extents.Letters(), 0);
     extents.Take(Line({{0, 0, 0}, {2, 3, 0}}));
     ExpectBox(0, 0, 2, 3);
+}
+
+TEST_F(PictureExtentsOfAskedLayers, LeaveOtherLayersOut)
+{
+    extents.Take(OnLayer(Line({{0, 0, 0}, {2, 3, 0}}), QStringLiteral("Roads")));
+    // Near enough not to be left out as a lost object.
+    extents.Take(OnLayer(Line({{0, 0, 0}, {10, 10, 0}}), QStringLiteral("Houses")));
+    ExpectBox(0, 0, 2, 3);
+}
+
+TEST_F(PictureExtentsOfAskedLayers, FindTheLayerWhateverItsCase)
+{
+    extents.Take(OnLayer(Line({{0, 0, 0}, {2, 3, 0}}), QStringLiteral("ROADS")));
+    ExpectBox(0, 0, 2, 3);
+}
+
+TEST_F(PictureExtentsOfAskedLayers, CountAHiddenLayerThatIsAskedFor)
+{
+    SFeatureLayer hidden;
+    hidden.name = QStringLiteral("Roads");
+    hidden.isVisible = false;
+    extents.TakeLayer(hidden);
+    extents.Take(OnLayer(Line({{0, 0, 0}, {2, 3, 0}}), hidden.name));
+    ExpectBox(0, 0, 2, 3);
+}
+
+TEST_F(PictureExtentsOfAskedLayers, AreEmptyIfOnlyOtherLayersCome)
+{
+    extents.Take(OnLayer(Line({{0, 0, 0}, {2, 3, 0}}), QStringLiteral("Houses")));
+    EXPECT_TRUE(extents.Box().isEmpty);
+}
+
+TEST_F(PictureExtentsOfAskedLayers, CountNoLettersOfOtherLayers)
+{
+    extents.Take(OnLayer(Text("HHHH", 10, 10), QStringLiteral("Roads")));
+    extents.Take(OnLayer(Text("HH", 10, 10), QStringLiteral("Houses")));
+    EXPECT_EQ(extents.Letters(), 4);
 }
 
 TEST_F(PictureExtents, LeaveOneLostObjectOut)
